When set-up in the portable folder helpers goes wrong, the output rarely says why. A failed copy of the launcher or test application names just the source. A failed write returns a bare false. RunLauncher reports a failed wait exactly like a timeout, kills without a word, and returns exit code 0 when the code cannot be read.

Failures should name the paths or command line involved and the Windows error with its text, and a missing program should point to its environment variable. An unreadable exit code should fail the test. Return values stay as they are.

These helpers are where an end-to-end test meets the machine it runs on, so many of their failures concern the environment and not the launcher. The present code detects most of those failures but discards the facts that explain them. I want the reason in the output at the moment it is known, because the temporary folder and the child process are gone by the time anyone investigates.

The copies show the problem first. The PortableFolder constructor and AddTestApp both call CopyOver, and on false they record "cannot copy ... from" followed by the source path. The target and the Windows error are missing, so a source that does not exist, a locked target and a full disk all read the same. AddTestApp also ignores what MakeFolders returns, so a parent folder that could not be created shows up only as a failed copy that blames the source.

RunLauncher loses more. It sets ended by comparing the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false. The two mean very different things: one is a slow or hung launcher, the other a broken wait. In both cases the launcher is then killed silently, and neither the result of TerminateProcess nor that of the second wait is examined.

The exit code is the one place where a failure can look like success. code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call leaves 0 in result.exitCode, and a test expecting a clean exit would pass. That call is unlikely to fail on a handle fresh from CreateProcessW, but a helper that invents a success is worse than one that stops the test.

The fix needs a common way to describe a Windows error. The CreateProcessW branch already prints the number, but a bare number has to be looked up. I add a small ErrorText that keeps the number and appends the system's text from FormatMessageW. The width flag turns line breaks within the text into spaces, and a short loop trims the trailing whitespace. If the system has no text for a number, the number stands alone. The text follows the language of the system, which is another reason to keep the number in front.

Timing matters with GetLastError. Converting a path with Utf8 or allocating a string may overwrite the value, and C++ gives no useful order for the arguments of one fprintf call. So the code is copied into a local straight after the failing call, before any message is built. For the first wait that means saving it before NowMs runs. What CopyOver, WriteBytes and MakeFolders leave behind as the last error still has to be checked. They probably end in the Win32 call that failed, but if one of them does clean-up that fails afterwards, the number could describe the clean-up instead.

Both copies go through one helper, CopyProgram, because their messages differ only in the program's name and its variable. It records the source, the target and the error. If the source does not exist, it also names VOQ_LAUNCHER_EXE or VOQ_TEST_APP_EXE, since setting that variable is the likely remedy. The hint depends on Exists and not on the error number, because a missing source can come back as more than one code.

Suppose the launcher is expected at C:\out\voQ.exe, is not there, and the folder is built for the name Tool. Today the failure reads "cannot copy the launcher from C:\out\voQ.exe" and stops. With the new helper it goes on with "to", the full path ending in Tool.exe, and then, on an English system, "error 2 (The system cannot find the file specified.)", followed by the hint about VOQ_LAUNCHER_EXE. The constructor still completes, as it does now, because ADD_FAILURE does not abort.

For MakeFolders I do not treat false as a failure by itself. It may return false for a folder that already exists, and AddTestApp is also used for a file directly in the root, where the parent is already there. The reliable sign is the copy: if it succeeds, the folder was good enough. So the folder's own failure is recorded only when the copy has failed as well, which gives the cause next to the symptom without breaking a set-up that works.

WriteFileIn and WriteAppControl return a bool that tests wrap in ASSERT_TRUE, so a failure there prints little more than the expression. I keep the bool and write the path and the error to stderr through a shared WriteOrLog. Recording a test failure inside the helper would be stricter, but the return value already gives the caller that decision, and a caller that tolerates false should go on doing so.

The same reasoning decides how loud RunLauncher should be. A launcher that does not start or does not end is reported through started and ended, and a test may legitimately expect either, so these cases only write to stderr. A launcher still running after 20000 ms today gives ended false and exit code 0xDEAD with no output. Under the new lines it gives the same two values, plus a line with the limit and the full command line. A failed wait gets a line of its own with its error. The unreadable exit code is different: no field can express it, so it becomes an ADD_FAILURE.

There is a small race to respect around the kill. The launcher may end by itself between the timeout and TerminateProcess, which then fails although nothing is wrong. I therefore report a kill problem only when the second wait of 5000 ms does not see the process end, and the message carries whatever error TerminateProcess gave, or 0 if it succeeded and the process is merely slow to die.

No signature or result field changes, so callers such as the registry tests, which assert on ended with a limit of 60000 ms, should need no adjustment. A check worth having would point VOQ_LAUNCHER_EXE at a missing path, build a PortableFolder and look for both paths and the variable name in the recorded failure. Another would write into a folder that does not exist and confirm that false still comes back. Neither should compare the system's wording, only the number, because the wording varies with the language.

@@ -28,6 +28,42 @@
   return ProgramFolder() + fileName;
 }
 
+// The number of a Windows error, followed by the system's text for it in brackets if there is one.
+// Callers save GetLastError before they build a message, since building it may change the value.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The width flag turns line breaks within the text into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, 512, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = std::to_string(error);
+  if (length > 0) text += " (" + Utf8(std::wstring(buffer, length)) + ")";
+  return text;
+}
+
+// Copies a program under test to its place. A failed copy is recorded with both paths and the
+// error; if the source is missing, the record also names the variable that can point elsewhere.
+bool CopyProgram(const char* what, const char* variable, const std::wstring& from,
+                 const std::wstring& to) {
+  if (CopyOver(from, to)) return true;
+  const DWORD error = GetLastError();
+  std::string hint;
+  if (!Exists(from)) hint = std::string("; no such file, ") + variable + " can name another";
+  ADD_FAILURE() << "cannot copy " << what << " from " << Utf8(from) << " to " << Utf8(to)
+                << ": error " << ErrorText(error) << hint;
+  return false;
+}
+
+// The caller's check shows only that the write failed, so the log gets the path and the error.
+bool WriteOrLog(const std::wstring& path, const std::string& bytes) {
+  if (WriteBytes(path, bytes)) return true;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot write %s: error %s\n", Utf8(path).c_str(),
+               ErrorText(error).c_str());
+  return false;
+}
+
 }  // namespace
 
 std::wstring LauncherImage() { return ImageNamed(L"VOQ_LAUNCHER_EXE", L"voQ.exe"); }
@@ -37,8 +73,7 @@
 // recorded, but the object is still built.
 PortableFolder::PortableFolder(const std::wstring& launcherName)
     : root(L"voq-e2e"), name(launcherName), launcher(root.path + launcherName + L".exe") {
-  if (!CopyOver(LauncherImage(), launcher))
-    ADD_FAILURE() << "cannot copy the launcher from " << Utf8(LauncherImage());
+  CopyProgram("the launcher", "VOQ_LAUNCHER_EXE", LauncherImage(), launcher);
 }
 
 std::wstring PathIn(const PortableFolder& folder, const std::wstring& relative) {
@@ -47,15 +82,20 @@
 
 bool WriteFileIn(const PortableFolder& folder, const std::wstring& relative,
                  const std::string& bytes) {
-  return WriteBytes(PathIn(folder, relative), bytes);
+  return WriteOrLog(PathIn(folder, relative), bytes);
 }
 
 std::wstring AddTestApp(const PortableFolder& folder, const std::wstring& relative) {
   const std::wstring target = PathIn(folder, relative);
   // Creates the parent folders first. For "App\\a.exe" that is root.path + "App".
-  MakeFolders(target.substr(0, target.find_last_of(L'\\')));
-  if (!CopyOver(TestAppImage(), target))
-    ADD_FAILURE() << "cannot copy the test application from " << Utf8(TestAppImage());
+  const std::wstring parent = target.substr(0, target.find_last_of(L'\\'));
+  const bool foldersMade = MakeFolders(parent);
+  const DWORD foldersError = GetLastError();
+  // A failure to make the folders counts only if the copy fails as well.
+  if (!CopyProgram("the test application", "VOQ_TEST_APP_EXE", TestAppImage(), target) &&
+      !foldersMade)
+    ADD_FAILURE() << "cannot make the folder " << Utf8(parent) << ": error "
+                  << ErrorText(foldersError);
   return target;
 }
 
@@ -73,20 +113,39 @@
   if (!CreateProcessW(folder.launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     // The callers read this as "did not end"; the log says what really happened.
-    std::fprintf(stderr, "RunLauncher: CreateProcessW failed with error %lu\n", GetLastError());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RunLauncher: CreateProcessW failed with error %s: %s\n",
+                 ErrorText(error).c_str(), Utf8(line).c_str());
     return result;
   }
   result.started = true;
-  result.ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  const DWORD waitError = GetLastError();
+  result.ended = waited == WAIT_OBJECT_0;
   result.elapsedMs = NowMs() - start;
   // The second wait lets the killed launcher finish dying, so the exit code read below is the one
   // TerminateProcess gave.
   if (!result.ended) {
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 5000);
+    // Both cases leave ended false; only the log tells a broken wait from a slow launcher.
+    if (waited == WAIT_FAILED)
+      std::fprintf(stderr, "RunLauncher: the wait failed with error %s, killing: %s\n",
+                   ErrorText(waitError).c_str(), Utf8(line).c_str());
+    else
+      std::fprintf(stderr, "RunLauncher: still running after %u ms, killing: %s\n", timeoutMs,
+                   Utf8(line).c_str());
+    const DWORD killError =
+        TerminateProcess(process.hProcess, 0xDEAD) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+      std::fprintf(stderr, "RunLauncher: not seen to end after TerminateProcess, error %s\n",
+                   ErrorText(killError).c_str());
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // Unrecorded, a failure here would pass for a clean exit with code 0.
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << Utf8(line) << ": error "
+                  << ErrorText(error);
+  }
   result.exitCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -125,7 +184,7 @@
 }
 
 bool WriteAppControl(const std::wstring& appPath, const std::wstring& lines) {
-  return WriteBytes(appPath + L".control.txt", Utf8(lines));
+  return WriteOrLog(appPath + L".control.txt", Utf8(lines));
 }
 
 bool WindowTitled(const std::wstring& title) {
